Reading an animator controller from JSON stops at the first mistake and reports only that one. An author with a bad speed, a misspelled transition target and a negative exit time has to load the file three times to find them all. A rejected controller should report the mistakes from its states, default state, transitions and exits together in `error`, separated by "; ", in the order they are checked today. A malformed inline clip still counts as one message. If some state name is unreadable, references to states should not be reported as broken. Since reading continues, missing clip files of later states may also be logged.

`FromJson` treats the first mistake as the end of the read. Each check assigns a message to `error` and returns `nullptr`, and `ReadString` follows the same pattern by writing into the one `error` string it is given. This is simple, but a controller is hand-written content, and mistakes in such files tend to come in groups: a renamed state leaves several transitions and exits pointing at the old name.

Take a controller with the states "Idle" and "Close", where "Idle" has "speed": "fast". Its one transition goes from "any" on "Panel@Close" to "Closed", and its one exit goes from "Close" to "Idle" with an `exitTime` of -1. Today `error` is "states[0]: 'speed' must be a number" and nothing more. Once that is fixed, the next load says "transitions[0]: no state 'Closed'", and the one after that complains about `exitTime`.

With the new code the same input gives one text: "states[0]: 'speed' must be a number; transitions[0]: no state 'Closed'; exits[0]: 'exitTime' must be a number >= 0". The function still returns `nullptr`, so callers see the same kind of result with a fuller explanation.

I collect the messages in a local `std::vector<std::string>` and join them once at the end. Appending directly to `error` looks shorter, but then success would depend on `error` being empty, and a caller may pass in a string that already holds something. With a local list, a good controller leaves `error` alone, as it does now, and a bad one replaces its content.

The signature of `FromJson` stays as it is, because the header is fixed and other code builds on it. That leaves a single string as the only channel, so I need a separator. I choose "; " rather than a newline because the loader is documented to write an error line naming the file, and a multi-line text would probably read badly in the log.

A controller with a single mistake should produce exactly the text it produces today, so I leave the wording of the messages alone. I also keep the order of the checks. For a transition, all three fields are read before the state names are looked up. The first message in the joined text is therefore the one that is reported alone today, which helps any check that searches for a particular fragment.

The real difficulty is follow-on messages. Once reading continues past a broken state, the later checks run against an incomplete list of states. If a state with a bad speed were dropped, every transition to it would be reported as pointing nowhere, and the author would chase mistakes that do not exist. So a state whose name was read is stored even when its speed or clip is wrong. The controller is discarded in the end, so the half-read state never reaches an animator.

A state whose name cannot be read needs a different answer. Suppose the states are `{"nme": "Idle"}` and `{"name": "Close"}`, and a transition goes to "Idle". Today the text is "states[0]: 'name' is missing". Checking the transition anyway would add "no state 'Idle'", which is only a consequence of the first mistake. I track this with `namesKnown` and skip the reference checks when it is false, so this input still gives the single message.

The price is that a genuinely wrong reference stays unreported until the names are readable. I accept that, because with an unknown name in the list the reader cannot tell the two cases apart. The shape of the transitions and exits is still checked in that situation, so a missing trigger or a negative `exitTime` is reported alongside the missing name.

The default state needs care as well. The present code calls `c->states.front()` and justifies it by saying that each pass either stores a state or returns. That reasoning no longer holds, because a nameless entry is now skipped and the vector can end up empty. I take the front only when `namesKnown` is true, which implies a non-empty array in which every entry was stored.

An absent or wrongly typed "states" value must not reach the loop either. An empty array is harmless there, but in nlohmann's library a string value reports a size of 1, so indexing it would throw. I compute the count up front and use 0 when the array is unusable. A document that is not an object at all keeps its immediate return, since there is nothing further to look at.

One side effect is worth knowing. Clip paths are loaded through `Resources`, and a missing clip is logged rather than treated as malformed. Because later states are now read after an earlier mistake, their clips are loaded too, and a missing one adds its log line even though the controller is rejected. That is useful to the same author. A nameless state borrows its position, such as "states[0]", as its name, so neither the log line nor a nameless inline clip ends up with an empty string.

An inline clip contributes one message, because `AnimationClip::FromJson` hands back a single `clipError` string. Collecting problems inside clips would be a separate change to that reader. What does change is that a bad inline clip in one state no longer hides a bad speed or a duplicate name in the next.

Tests should pin down the three-mistake input with its full joined text, and the misspelled "name" key giving exactly one message. I would add a state with a bad speed that is also a transition target, expecting no "no state" message, and a transition with both ends unknown, expecting two. A document such as `{"states": "Idle"}` should be rejected with the message about a non-empty array. Finally, a valid controller read with a pre-filled `error` should succeed and leave that string untouched.

@@ -13,8 +13,9 @@
 
 // Builds a controller from JSON as states, transitions and exits tied together by state name, and
 // answers the lookups an animator makes while it steps. The reader stores the states first,
-// because the default state, the transitions and the exits are then checked against them. The
-// lookups are linear scans in stored order, so where several entries match, the earliest one wins.
+// because the default state, the transitions and the exits are then checked against them. It goes
+// on after a mistake, so that a rejected controller reports its mistakes together. The lookups are
+// linear scans in stored order, so where several entries match, the earliest one wins.
 // Returned state and exit pointers point into the controller's own vectors and stop being valid
 // when those vectors grow or are replaced.
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const {
@@ -65,20 +66,30 @@
 
 // A missing optional key succeeds and leaves `out` untouched, so callers put the default there
 // beforehand. A key that is present must hold a non-empty string even when optional; null is
-// rejected too.
+// rejected too. A failure adds one message to `problems` and leaves `out` untouched as well.
 bool ReadString(const json& obj, const char* key, std::string& out, bool required, const std::string& where,
-                std::string& error) {
+                std::vector<std::string>& problems) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        if (required) error = where + ": '" + key + "' is missing";
+        if (required) problems.push_back(where + ": '" + key + "' is missing");
         return !required;
     }
     if (!it->is_string() || it->get<std::string>().empty()) {
-        error = where + ": '" + key + "' must be a non-empty string";
+        problems.push_back(where + ": '" + key + "' must be a non-empty string");
         return false;
     }
     out = it->get<std::string>();
     return true;
+}
+
+// One line for the log, in the order the problems were found; a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems) {
+        if (!text.empty()) text += "; ";
+        text += p;
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,26 +99,42 @@
     if (!j.is_object()) { error = "a controller must be a JSON object"; return nullptr; }
     auto c = std::make_shared<AnimatorController>();
     c->name = defaultName;
-    if (!ReadString(j, "name", c->name, false, "controller", error)) return nullptr;
+    // Kept apart from `error`, which the caller may pass in filled and which success leaves alone.
+    std::vector<std::string> problems;
+    ReadString(j, "name", c->name, false, "controller", problems);
     auto states = j.find("states");
-    if (states == j.end() || !states->is_array() || states->empty()) {
-        error = "'states' must be a non-empty array";
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < states->size(); ++i) {
+    // False once some state's name could not be read. References to states are not checked then,
+    // because an unknown name may just be the one that is missing from the list.
+    bool namesKnown = states != j.end() && states->is_array() && !states->empty();
+    if (!namesKnown) problems.push_back("'states' must be a non-empty array");
+    const std::size_t stateCount = namesKnown ? states->size() : 0;
+    for (std::size_t i = 0; i < stateCount; ++i) {
         const json& sj = (*states)[i];
         const std::string where = "states[" + std::to_string(i) + "]";
-        if (!sj.is_object()) { error = where + " must be an object"; return nullptr; }
+        if (!sj.is_object()) {
+            problems.push_back(where + " must be an object");
+            namesKnown = false;
+            continue;
+        }
         AnimatorState st;
-        if (!ReadString(sj, "name", st.name, true, where, error)) return nullptr;
-        // Names are the only link from transitions and exits to states, so a second state of the
-        // same name could never be reached by them.
-        if (c->FindState(st.name)) { error = where + ": duplicate state '" + st.name + "'"; return nullptr; }
+        const bool named = ReadString(sj, "name", st.name, true, where, problems);
+        if (!named) {
+            namesKnown = false;
+            // The position stands in for the name in the log line and as an inline clip's name.
+            st.name = where;
+        } else if (c->FindState(st.name)) {
+            // Names are the only link from transitions and exits to states, so a second state of
+            // the same name could never be reached by them.
+            problems.push_back(where + ": duplicate state '" + st.name + "'");
+        }
         if (auto sp = sj.find("speed"); sp != sj.end()) {
-            if (!sp->is_number()) { error = where + ": 'speed' must be a number"; return nullptr; }
-            // A negative speed becomes 0, which stops the state's time instead of playing it
-            // backwards.
-            st.speed = std::max(0.0f, sp->get<float>());
+            if (sp->is_number()) {
+                // A negative speed becomes 0, which stops the state's time instead of playing it
+                // backwards.
+                st.speed = std::max(0.0f, sp->get<float>());
+            } else {
+                problems.push_back(where + ": 'speed' must be a number");
+            }
         }
         if (auto cj = sj.find("clip"); cj != sj.end() && !cj->is_null()) {
             if (cj->is_string()) {
@@ -122,64 +149,72 @@
                 // An inline clip without a name takes the state's name. Unlike a path that fails
                 // to load, a malformed inline clip rejects the whole controller.
                 st.clip = AnimationClip::FromJson(*cj, st.name, clipError);
-                if (!st.clip) { error = where + ".clip: " + clipError; return nullptr; }
+                if (!st.clip) problems.push_back(where + ".clip: " + clipError);
             } else {
-                error = where + ": 'clip' must be a resource path or a clip object";
-                return nullptr;
+                problems.push_back(where + ": 'clip' must be a resource path or a clip object");
             }
         }
-        c->states.push_back(std::move(st));
-    }
-    // The array was checked to be non-empty and each pass above either stores a state or returns,
-    // so there is a first state to default to.
-    c->defaultState = c->states.front().name;
-    if (!ReadString(j, "defaultState", c->defaultState, false, "controller", error)) return nullptr;
-    if (!c->FindState(c->defaultState)) { error = "'defaultState' names no state: " + c->defaultState; return nullptr; }
+        // A named state is stored even when its other fields are wrong, so that references to it
+        // are not reported as broken too.
+        if (named) c->states.push_back(std::move(st));
+    }
+    // With all names known the array is non-empty and every entry was stored, so there is a first
+    // state to default to.
+    if (namesKnown) c->defaultState = c->states.front().name;
+    if (ReadString(j, "defaultState", c->defaultState, false, "controller", problems) && namesKnown &&
+        !c->FindState(c->defaultState))
+        problems.push_back("'defaultState' names no state: " + c->defaultState);
 
     // The any-state marker is accepted only as the source of a transition; targets and both ends
-    // of an exit must name real states.
+    // of an exit must name real states. An empty name is a field that ReadString has already
+    // reported.
     auto checkState = [&](const std::string& s, const std::string& where, bool allowAny) {
-        if ((allowAny && s == kAnyState) || c->FindState(s)) return true;
-        error = where + ": no state '" + s + "'";
-        return false;
+        if (!namesKnown || s.empty() || (allowAny && s == kAnyState) || c->FindState(s)) return;
+        problems.push_back(where + ": no state '" + s + "'");
     };
-    if (auto tr = j.find("transitions"); tr != j.end()) {
-        if (!tr->is_array()) { error = "'transitions' must be an array"; return nullptr; }
+    if (auto tr = j.find("transitions"); tr != j.end() && !tr->is_array()) {
+        problems.push_back("'transitions' must be an array");
+    } else if (tr != j.end()) {
         for (std::size_t i = 0; i < tr->size(); ++i) {
             const json& tj = (*tr)[i];
             const std::string where = "transitions[" + std::to_string(i) + "]";
-            if (!tj.is_object()) { error = where + " must be an object"; return nullptr; }
+            if (!tj.is_object()) { problems.push_back(where + " must be an object"); continue; }
             AnimatorTransition t;
-            // The chain stops at the first failure, so `error` keeps the message for that field
-            // and names are checked only after all three were read.
-            if (!ReadString(tj, "from", t.from, true, where, error) ||
-                !ReadString(tj, "trigger", t.trigger, true, where, error) ||
-                !ReadString(tj, "to", t.to, true, where, error) || !checkState(t.from, where, true) ||
-                !checkState(t.to, where, false))
-                return nullptr;
+            // Names are checked only after all three fields were read, so unreadable fields are
+            // reported before unknown states.
+            ReadString(tj, "from", t.from, true, where, problems);
+            ReadString(tj, "trigger", t.trigger, true, where, problems);
+            ReadString(tj, "to", t.to, true, where, problems);
+            checkState(t.from, where, true);
+            checkState(t.to, where, false);
             c->transitions.push_back(std::move(t));
         }
     }
-    if (auto ex = j.find("exits"); ex != j.end()) {
-        if (!ex->is_array()) { error = "'exits' must be an array"; return nullptr; }
+    if (auto ex = j.find("exits"); ex != j.end() && !ex->is_array()) {
+        problems.push_back("'exits' must be an array");
+    } else if (ex != j.end()) {
         for (std::size_t i = 0; i < ex->size(); ++i) {
             const json& ej = (*ex)[i];
             const std::string where = "exits[" + std::to_string(i) + "]";
-            if (!ej.is_object()) { error = where + " must be an object"; return nullptr; }
+            if (!ej.is_object()) { problems.push_back(where + " must be an object"); continue; }
             AnimatorExit e;
-            if (!ReadString(ej, "from", e.from, true, where, error) || !ReadString(ej, "to", e.to, true, where, error) ||
-                !checkState(e.from, where, false) || !checkState(e.to, where, false))
-                return nullptr;
+            ReadString(ej, "from", e.from, true, where, problems);
+            ReadString(ej, "to", e.to, true, where, problems);
+            checkState(e.from, where, false);
+            checkState(e.to, where, false);
             if (auto et = ej.find("exitTime"); et != ej.end()) {
                 // The exit time is a multiple of the clip's length and has no upper limit: 2 on a
                 // looping 0.5 s clip leaves at 1.0 s, after two cycles. In a state without a clip
                 // the length counts as 0, so any value leaves on the first step.
-                if (!et->is_number() || et->get<double>() < 0.0) { error = where + ": 'exitTime' must be a number >= 0"; return nullptr; }
-                e.exitTime = et->get<float>();
+                if (!et->is_number() || et->get<double>() < 0.0)
+                    problems.push_back(where + ": 'exitTime' must be a number >= 0");
+                else
+                    e.exitTime = et->get<float>();
             }
             c->exits.push_back(std::move(e));
         }
     }
+    if (!problems.empty()) { error = JoinProblems(problems); return nullptr; }
     return c;
 }
 
